The window test for dragging bodies uses Shift only on the source's marker. Nothing there checks that Shift on an arrow's head gives velocities in whole steps. Nothing checks a body at rest either, where the arrow's head lies on the marker: a plain press should move the body, and a press with Ctrl held should give it a velocity. Cover both in every window the test runs for, the body at rest for receiver and source alike. Otherwise a window that loses one of these modifiers still passes.

The `drag` helper takes one set of modifiers and gives it only to the move event. The press goes out through `mouse` with its default arguments, so no drag made with the helper can start with a key held. That suits Shift, which matters while the pointer moves. It does not suit Ctrl, which according to the comment on `handleAt` decides at the press which of two coinciding handles is taken.

The one Shift drag next to the place I extend moves the source's marker by 17 and 9 pixels and expects `Text2` and `Text6` to be whole metres. The header also promises a step for velocities, `kWholeVelocityStep`, which is 0.5 m/s. It is a separate constant with a separate rounding, so the marker check says nothing about it. Suppose one pixel stands for 0.2 m and the source moves at 11.2 m/s along x. Dragging the head 24 pixels to the left changes the velocity by 24 · 0.2 / 2 = 2.4, which gives 8.8 freely and 9 with Shift. If a window wrote 8.8 despite Shift, the marker checks would still pass. The new check rejects it, because 8.8 is not a multiple of 0.5.

For the rounded velocity I do not compare with `std::round` as the marker checks do. With steps of 0.5, a pixel scale in round numbers can put the free value exactly halfway between two steps, and floating-point noise would then decide which side the test expects. Instead I ask for two things: the remainder by `kWholeVelocityStep` is zero, and the value lies within half a step of the free value, plus a tiny allowance. Together they pin the nearest step and accept either neighbour at a tie. I read the place and velocity from the fields again before this drag, because the marker has just been moved and the head moves with it.

This drag is one more completed drag, so the fields have to be recorded in `beforeDrag` before it starts. The undo part of the test probably walks that list backwards, one Ctrl+Z per entry, so a missing entry would put every later comparison one step out. With the entry in place, undo is also exercised on the Shift drag of an arrow.

For the body at rest, I give `drag` a second, defaulted parameter for the modifiers of the press. Sending the existing modifiers with the press as well would be shorter, but it would silently change the existing Shift drag, which begins without Shift. With a default, the existing calls send exactly the events they send today, and the Ctrl case passes the key for both the press and the move, as a user holding it would.

I put this case at the end of the test, after the run has stopped and `fields()` has been compared with `beforeDrag[0]`. It types zeros into the velocity fields, and doing that earlier would upset the comparisons with the start values. It can also reuse `at`, `perX` and the tolerances, which a separate test would have to set up again. The loop goes over both bodies, so the receiver's velocity fields are covered too.

For each body the plain drag by 14 and -10 pixels must move the place and leave both velocities at zero. The Ctrl drag by -16 and 12 pixels must leave the place alone and change the velocity. At 0.2 m per pixel, the second drag gives -16 · 0.2 / 2 = -1.6 m/s along x. If Ctrl were ignored, the marker would move by 3.2 m and the velocity would stay 0, so both the place checks and the velocity checks would fail. The hover check before the first drag pins that without a key the open hand of the marker wins over the arrow's cursor.

After the loop, `marks.count()` must still be 2, the value checked just before it. A press that takes either handle is therefore not also reported as a point on the picture, with or without Ctrl. The comment at the head of the file gains the two modifiers, since they become part of what this test holds the windows to.

@@ -1,5 +1,6 @@
 // The bodies dragged on the picture of every experiment window: the fields
 // follow the pixels on the picture's own scale; nothing moves during a run.
+// Shift rounds what is dragged; Ctrl takes the arrow of a body at rest.
 #include "canvas/canvas_widget.h"
 #include "experiments/drag_bodies.h"
 #include "support/plain_number.h"
@@ -32,8 +33,10 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-void drag(QWidget* w, QPointF from, QPointF by, Qt::KeyboardModifiers mods = {}) {
-    mouse(w, QEvent::MouseButtonPress, from);
+// mods are held during the move, pressMods at the press.
+void drag(QWidget* w, QPointF from, QPointF by, Qt::KeyboardModifiers mods = {},
+          Qt::KeyboardModifiers pressMods = {}) {
+    mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, pressMods);
     mouse(w, QEvent::MouseMove, from + by, Qt::LeftButton, mods);
     mouse(w, QEvent::MouseButtonRelease, from + by);
 }
@@ -89,6 +92,17 @@
     drag(pic, at(x2, y2), {17, 9}, Qt::ShiftModifier);
     EXPECT_EQ(in("Text2"), std::round(x2 + 17 * perX));
     EXPECT_EQ(in("Text6"), std::round(y2 + 9 * perY));
+    beforeDrag.push_back(fields());
+    // Shift on the arrow's head: the nearest whole steps of the velocity.
+    const double freeVx = in("Text4") - 24 * perX / kArrowSeconds;
+    const double freeVy = in("Text8") - 13 * perY / kArrowSeconds;
+    const QPointF movedHead = at(in("Text2") + in("Text4") * kArrowSeconds,
+                                 in("Text6") + in("Text8") * kArrowSeconds);
+    drag(pic, movedHead, {-24, -13}, Qt::ShiftModifier);
+    EXPECT_EQ(std::remainder(in("Text4"), kWholeVelocityStep), 0.0);
+    EXPECT_EQ(std::remainder(in("Text8"), kWholeVelocityStep), 0.0);
+    EXPECT_NEAR(in("Text4"), freeVx, kWholeVelocityStep / 2 + 1e-9);
+    EXPECT_NEAR(in("Text8"), freeVy, kWholeVelocityStep / 2 + 1e-9);
 
     // Esc mid-drag: the values of the press, not the window's Esc (stop).
     f->activateWindow();
@@ -142,6 +156,32 @@
     EXPECT_EQ(fields(), beforeDrag[0]);
     EXPECT_EQ(marks.count(), 2);
     EXPECT_EQ(hover(pic, at(x1, y1)), Qt::OpenHandCursor); // stopped, they can again
+
+    // A body at rest has its arrow's head on its marker: a plain press takes
+    // the marker, a press with Ctrl the head.
+    struct BodyFields {
+        const char *x, *y, *vx, *vy;
+    };
+    for (const BodyFields& b : {BodyFields{"Text1", "Text5", "Text3", "Text7"},
+                                BodyFields{"Text2", "Text6", "Text4", "Text8"}}) {
+        SCOPED_TRACE(b.x);
+        typeInto(f, b.vx, QStringLiteral("0"));
+        typeInto(f, b.vy, QStringLiteral("0"));
+        const double x = in(b.x), y = in(b.y);
+        EXPECT_EQ(hover(pic, at(x, y)), Qt::OpenHandCursor);
+        drag(pic, at(x, y), {14, -10});
+        const double movedX = in(b.x), movedY = in(b.y);
+        EXPECT_NEAR(movedX, x + 14 * perX, tolX);
+        EXPECT_NEAR(movedY, y - 10 * perY, tolY);
+        EXPECT_EQ(in(b.vx), 0.0);
+        EXPECT_EQ(in(b.vy), 0.0);
+        drag(pic, at(movedX, movedY), {-16, 12}, Qt::ControlModifier, Qt::ControlModifier);
+        EXPECT_EQ(in(b.x), movedX);
+        EXPECT_EQ(in(b.y), movedY);
+        EXPECT_NEAR(in(b.vx), -16 * perX / kArrowSeconds, tolX / kArrowSeconds);
+        EXPECT_NEAR(in(b.vy), 12 * perY / kArrowSeconds, tolY / kArrowSeconds);
+    }
+    EXPECT_EQ(marks.count(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DragBodies,
